The motion tests describe their standard moving object twice: once in the fixture and once in the long flight run, with the same type figures, drive condition and sine-table loading written out in both. If one copy is tuned and the other forgotten, the tests silently stop being about the same craft. The flight run also reports its errors and distances through four pointer arguments, so the repeat run needs four variables that nobody reads. Please give the set-up one home and make the run's results easy to read, with every check and the stored flight text unchanged.

The fixture's SetUp and the function behind the flight run both build the same object by hand. Each loads the sine table, sets vmax to 1000, acc to 100 and the three rates words to 60, then allocates a dynamic object with a drive condition of 100 and an identity orientation. Only the fixture's copy explains the figures, with its remarks about a maximum speed of 25000 and 800 per step at full drive. A reader of the flight run meets the same numbers bare and has to notice for himself that they are meant to match.

The cost shows when somebody changes one side. Suppose acc goes from 100 to 120 in SetUp, because the single-step tests want a quicker craft. The flight run keeps flying with 100, still agrees with its stored text, and nothing says that the two no longer describe one craft. With a single definition, the same change reaches the flight run too, and the comparison with the stored text should bring it to light.

I therefore put three small functions at the top of the anonymous namespace. load_sine_table fills the table, standard_type returns the type with its commented figures, and standard_object allocates an object and attaches the type and region that it is given. The headings test needs only the first of them, because it has no moving object. Its own copy of the sintab_set call goes the same way, so the reason for loading the table is stated once.

The two objects are not quite equal, and this is the one place where a careless merge could do harm. make_object also sets destruction to DESTRUCTION_INTACT and craft_index to -1, while the flight run sets neither. Records from dynamic_alloc are zero-filled, so the flight run's object carries 0 in both fields. In this program a craft_index of 0 is the capital ship's number, and a destruction value other than 128 or 127 stands for an object that is being destroyed.

The motion code probably treats both variants alike in a flight like this one, but that would have to be checked, and the stored text is compared character for character. I do not want a clean-up to rest on that guess. So standard_object holds just the settings that both sides already share, and make_object adds its two extra fields afterwards. Each object then holds the same values as it does today when its first step runs.

The other possibility is to turn the flight run into a test of the Motion fixture, so that it could use type, space and o directly. I decide against it because the run happens twice within one test and must start from a fresh object each time. The function owns its type, its region and its object, which makes the second run independent of the first without any reset code. A fixture object would need its position, speed, rates and orientation put back between the runs, and a forgotten field would weaken the very check that the repeat is there for.

The second awkwardness is the signature. The function returns the trace and hands back the first and last error and the first and last distance through four int32_t pointers. At the call these appear as &e0, &e1, &d0 and &d1, all of the same type, so swapping two of them compiles without complaint. The repeat call declares f0, f1, g0 and g1 purely to satisfy the parameter list, and none of them is read afterwards.

I return a FlightResult instead, with the trace and the four measurements as named members. The expectations then say what they compare: first_error is above 500, last_error is below 20, and last_distance is below first_distance. The repeat becomes a single expression that takes the trace of a second run. I rename the function to flight_run at the same time, since its result is no longer just a trace, and the name also matches the stored flight_run.txt.

As an example, take the start of the run. The object stands at the origin with its nose along x, and steer_point is (-6000, 2500, 1500). The distance is the root of 44500000, which is 6670 after rounding down, and the larger heading error is about 664 in units of 1440 to the circle. Today these two values land in d0 and e0 through the pointers. Afterwards they are first_distance and first_error of the result, and the check against 500 passes for the same reason.

The one input that behaves differently is a run of no steps. At present such a call writes nothing through the pointers, so e0 and the others would keep indeterminate values, and the existing comment warns about this. The result is value-initialised, so the four numbers would be 0 and the trace empty. Both calls use 80 steps, so no check depends on it, but the comment about unset outputs would be false and has to be reworded.

Lifetimes need a little care, because the object holds pointers to the type and region that are passed in. standard_object takes both by reference and says that the object must be deleted before they go. In the flight run they are locals, and the object is still deleted before the function returns. In the fixture they are members, and assigning the returned type in SetUp keeps the address of the member, so the pointer that make_object stores afterwards is good for the whole test.

No new test is called for, since the checks themselves are what must hold still. The flight test already pins what matters: the four measurements keep their bounds, two runs must give identical text, and that text must equal the stored file. The stored file must not be regenerated for this work. If the comparison fails, the shared set-up has altered the flight, and the set-up is what needs correcting.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Rotations and headings read this table, so it has to be in place before the first one.
+void load_sine_table() { sintab_set(databuild::sintab_values().data()); }
+
+// The type that the fixture and the flight run both start from.
+ObjectType standard_type() {
+    ObjectType type{};
+    type.vmax = 1000;  // maximum speed 25000
+    type.acc = 100;    // 800 per step at full drive
+    type.rates[0] = type.rates[1] = type.rates[2] = 60;
+    return type;
+}
+
+// A level object at rest with a full drive. It must be deleted before its type and region go.
+DynObject* standard_object(ObjectType& type, Region& region) {
+    DynObject* d = dynamic_alloc();
+    d->flags = OBJ_DYNAMIC;
+    d->type = &type;
+    d->region = &region;
+    d->system_condition[0] = 100;
+    matrix_identity(d->orientation);
+    return d;
+}
+
 // The tests drive the motion code one step at a time on objects set up by hand and compare the
 // resulting rates, speeds and positions with worked numbers. A step reads an object's type,
 // region, drive and demands, and it moves the global step_position, not the object's own position.
@@ -33,11 +56,8 @@
 class Motion : public ::testing::Test {
    protected:
     void SetUp() override {
-        // Rotations and headings read this table, so it has to be in place before the first one.
-        sintab_set(databuild::sintab_values().data());
-        type.vmax = 1000;  // maximum speed 25000
-        type.acc = 100;    // 800 per step at full drive
-        type.rates[0] = type.rates[1] = type.rates[2] = 60;
+        load_sine_table();
+        type = standard_type();
         // This one flag is what separates the region with gravity from open space.
         surface.surface = 1;
         o = make_object();
@@ -63,14 +83,9 @@
     // The object starts with a full drive, level and at rest, and belongs to no craft. A test that
     // makes a second one has to delete it, since TearDown frees just o.
     DynObject* make_object() {
-        DynObject* d = dynamic_alloc();
-        d->flags = OBJ_DYNAMIC;
-        d->type = &type;
-        d->region = &space;
+        DynObject* d = standard_object(type, space);
         d->destruction = DESTRUCTION_INTACT;
         d->craft_index = -1;
-        d->system_condition[0] = 100;
-        matrix_identity(d->orientation);
         return d;
     }
     // Hands out an entry of the global table, not a copy, and notes it for the reset in TearDown.
@@ -438,7 +453,7 @@
 }
 
 TEST(Headings, AngleOfSineAndCosine) {
-    sintab_set(databuild::sintab_values().data());
+    load_sine_table();
     struct Case {
         int32_t a, b, heading, tolerance;
     } cases[] = {
@@ -569,27 +584,24 @@
     dynamic_delete(other);
 }
 
+// The errors and distances are measured at the start of a step, the first ones in step 0 and the
+// last ones in the final step. With no steps they are 0.
+struct FlightResult {
+    std::string trace;  // one line per step
+    int32_t first_error, last_error;
+    int32_t first_distance, last_distance;
+};
+
 // The region step's part: the position copied in before a step, committed
 // after it.
-std::string flight_trace(int steps, int32_t* first_error, int32_t* last_error,
-                         int32_t* first_distance, int32_t* last_distance) {
-    // The four outputs are measured at the start of a step, the first pair in step 0 and the last
-    // pair in the final one. With no steps they would stay unset. The type and region live in this
-    // function, so the object must be deleted before it returns.
-    sintab_set(databuild::sintab_values().data());
-    ObjectType type{};
-    type.vmax = 1000;
-    type.acc = 100;
-    type.rates[0] = type.rates[1] = type.rates[2] = 60;
+FlightResult flight_run(int steps) {
+    // The type and region live in this function, so the object must be deleted before it returns.
+    load_sine_table();
+    ObjectType type = standard_type();
     Region space{};
-    DynObject* o = dynamic_alloc();
-    o->flags = OBJ_DYNAMIC;
-    o->type = &type;
-    o->region = &space;
-    o->system_condition[0] = 100;
-    matrix_identity(o->orientation);
+    DynObject* o = standard_object(type, space);
     steer_point = {-6000, 2500, 1500};  // behind, to the left and above
-    std::string trace;
+    FlightResult result{};
     for (int step = 0; step < steps; ++step) {
         step_position = o->position;
         o->step_start = o->position;
@@ -604,9 +616,9 @@
         const int32_t error =
             std::max(std::abs(heading_of(v.z, v.x)), std::abs(heading_of(v.y, v.x)));
         const int32_t distance = vec_distance(o->position, steer_point);
-        if (step == 0) *first_error = error, *first_distance = distance;
-        *last_error = error;
-        *last_distance = distance;
+        if (step == 0) result.first_error = error, result.first_distance = distance;
+        result.last_error = error;
+        result.last_distance = distance;
         motion_fly_to_steer_point(o);
         // The step leaves its results in step_position and step_speed. Without these two lines the
         // next one would start from the same place and speed, and the object would neither gain
@@ -618,24 +630,22 @@
                       o->position.x, o->position.y, o->position.z, o->orientation.m[0][0],
                       o->orientation.m[1][0], o->orientation.m[2][0], o->current_rate[0],
                       o->current_rate[1], o->current_rate[2]);
-        trace += line;
+        result.trace += line;
     }
     dynamic_delete(o);
-    return trace;
+    return result;
 }
 
 TEST(FlightRun, TurnsTowardAPointBehindAndCloses) {
-    int32_t e0, e1, d0, d1;
-    const std::string trace = flight_trace(80, &e0, &e1, &d0, &d1);
+    const FlightResult run = flight_run(80);
     // In units of 1440 to the circle, 500 is 125 degrees off the nose and 20 is 5 degrees.
-    EXPECT_GT(e0, 500);  // the point starts behind
-    EXPECT_LT(e1, 20);   // and ends on the nose
-    EXPECT_LT(d1, d0);
-    int32_t f0, f1, g0, g1;
+    EXPECT_GT(run.first_error, 500);  // the point starts behind
+    EXPECT_LT(run.last_error, 20);    // and ends on the nose
+    EXPECT_LT(run.last_distance, run.first_distance);
     // The second run has to give the same text, which shows that no state is carried over from the
     // first. A difference from the stored text then means that the motion itself has changed.
-    EXPECT_EQ(flight_trace(80, &f0, &f1, &g0, &g1), trace);
-    expect_golden_text("world", "flight_run.txt", trace);
+    EXPECT_EQ(flight_run(80).trace, run.trace);
+    expect_golden_text("world", "flight_run.txt", run.trace);
 }
 
 }  // namespace
